The tests for the running-sequence state handle the benchmark run's step, the attract run's state and the attract window's open flag as three loose values. Saving, clearing, restoring and the case loop each spell out all three, so extending that set means changing every one of those places, and a missed restore would leak into later tests. The case table is also hard to read, because its rows are bare numbers such as 0, 1, 0. Please make these values one unit in the tests and let each row say what it sets. The cases and checks must stay the same.

Three globals belong together in this fixture: `g_RunStep`, `g_AttractState` and `g_GameWindows[kAttractWindow].open`. The running-sequence query is documented as depending on the run step and on whether the attract window is open, and the attract state matters because it stays 1 after the attract run has ended. Today the code treats them as three unrelated integers that happen to travel side by side.

The same trio is written out again and again. `SetUp` copies the three into `m_RunStep`, `m_AttractState` and `m_AttractOpen` and then sets each one to 0. `TearDown` copies them back, the fixture declares three members for them, `Case` declares three fields for them, and the loop assigns them once more. If a fourth value ever decides the answer, all of these places need it. Forgetting the one in `TearDown` is the worst slip, because the test itself still passes and only a later test sees the leftover value.

The table has a second weakness. A row such as `{"the attract flight", 0, 1, 1, true}` only makes sense after counting columns against the struct above it. Swapping the attract state and the open flag in a row still compiles, since both are `int32_t`. The rows for the attract run's first frame, 0, 0, 1, and for the time after the run, 0, 1, 0, differ only in which column holds the 1, and that is exactly the difference the test is about.

I make the trio a small struct, `SequenceGlobals`, with one function that reads it from the program and one that writes it back. The member defaults are all 0, which is also what `SetUp` writes today and what the row for the title screen at rest uses. A default-constructed value therefore means that nothing runs, and neither the clearing step nor that row needs to list zeros.

With that in place, `SetUp` reads the trio into one member and puts the defaults, `TearDown` puts the saved member, and the loop puts the state of its case. The list of globals then stands only in the struct and in the two functions next to it. Someone who adds a value finds the declaration, the read and the write together, and the fixture picks the value up without being touched.

For the rows I use designated initializers, so that the attract flight becomes `{.AttractState = 1, .AttractOpen = 1}` and the benchmark flight becomes `{.RunStep = 8}`. They need C++20, but the program already depends on that, because `core/GameHooks.h` uses `std::type_identity_t`. Members that a row does not name take their default of 0, so each row mentions only what makes it different from the title screen at rest.

I considered a guard object that saves in its constructor and restores in its destructor. It would tie the restore to member destruction, which happens after `TearDown` has finished and therefore after the base fixture has put its own state back. The present code restores these globals before it calls `WeatherFixture::TearDown()`, and I prefer to keep that order explicit. A plain value with a read and a write also fits the loop, which has to write states but never to save any.

I leave `g_StartKeepsMusic` and `g_UiFrameHooks` out of the struct. The keep-music flag has no column in the table, and including it would make every case write a value that has nothing to do with the question being asked. The frame hooks are saved for a different reason: installing the window contents fills them, and `TearDown` puts them back after `RemoveWindowContents()`. Each keeps its own member, and both are still saved before anything is cleared.

The order of the steps matters more than the shape of the code. The trio must be read before it is cleared, and it must be cleared before `InstallWindowContents()` runs, as now. In `TearDown` the trio goes back after the window contents have been taken out and the frame hooks restored. Within the trio I write the step first, then the attract state, then the open flag. These are plain assignments, so nothing reacts between them.

Two rows show that the checks keep their meaning. For the attract flight, the loop at present stores 0, 1 and 1 and then expects the hook to answer 1 and the weather to stay at `kWeatherClear`. The new row names the attract state and the open flag, the run step defaults to 0, and the same three values reach the same globals. For the row after the attract run, the loop stores 0, 1 and 0 and expects 0 and `kWeatherRain`. The new row names only `AttractState`, so the step and the open flag are written as 0. Writing those defaults is essential here, because the preceding row has left the window open and the loop must close it again.

That last point is why the write function always stores all three members instead of only the ones a row mentions. Each case is then independent of the one before it, just as it is today. The existing expectations already pin this down: if the open flag survived from the attract flight, the final row would get 1 where it expects 0. No further test is needed, and all seven descriptions, both expectations in the loop and the null check on the hook stay as they are.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// The globals that tell whether a sequence runs. The defaults are the title
+// screen at rest: no run step, the attract run not started, its window closed.
+struct SequenceGlobals {
+    int32_t RunStep = 0;
+    int32_t AttractState = 0;
+    int32_t AttractOpen = 0;
+};
+
+SequenceGlobals ReadSequenceGlobals()
+{
+    return {.RunStep = g_RunStep,
+            .AttractState = g_AttractState,
+            .AttractOpen = g_GameWindows[kAttractWindow].open};
+}
+
+// Writes every member, so that nothing of an earlier state remains.
+void PutSequenceGlobals(const SequenceGlobals& globals)
+{
+    g_RunStep = globals.RunStep;
+    g_AttractState = globals.AttractState;
+    g_GameWindows[kAttractWindow].open = globals.AttractOpen;
+}
+
 class SequenceStateTest : public WeatherFixture {
 protected:
     void SetUp() override
     {
         WeatherFixture::SetUp();
-        m_RunStep = g_RunStep;
-        m_AttractState = g_AttractState;
-        m_AttractOpen = g_GameWindows[kAttractWindow].open;
+        m_Globals = ReadSequenceGlobals();
         m_KeepsMusic = g_StartKeepsMusic;
         m_FrameHooks = g_UiFrameHooks;
-        g_RunStep = 0;
-        g_AttractState = 0;
-        g_GameWindows[kAttractWindow].open = 0;
+        PutSequenceGlobals(SequenceGlobals{});
         g_StartKeepsMusic = 0;
         InstallWindowContents();
     }
@@ -33,9 +52,7 @@
     {
         RemoveWindowContents();
         g_UiFrameHooks = m_FrameHooks;
-        g_RunStep = m_RunStep;
-        g_AttractState = m_AttractState;
-        g_GameWindows[kAttractWindow].open = m_AttractOpen;
+        PutSequenceGlobals(m_Globals);
         g_StartKeepsMusic = m_KeepsMusic;
         WeatherFixture::TearDown();
     }
@@ -53,9 +70,7 @@
     }
 
 private:
-    int32_t m_RunStep = 0;
-    int32_t m_AttractState = 0;
-    int32_t m_AttractOpen = 0;
+    SequenceGlobals m_Globals;
     int32_t m_KeepsMusic = 0;
     UiFrameHooks m_FrameHooks;
 };
@@ -64,24 +79,20 @@
 {
     struct Case {
         const char* What;
-        int32_t RunStep;
-        int32_t AttractState;
-        int32_t AttractOpen;
+        SequenceGlobals Globals;
         bool Running;
     } const cases[] = {
-        {"the title screen at rest", 0, 0, 0, false},
-        {"the benchmark run's map load", 2, 0, 0, true},
-        {"the benchmark run's banner", 3, 0, 0, true},
-        {"the benchmark flight", 8, 0, 0, true},
-        {"the attract run's first frame", 0, 0, 1, true},
-        {"the attract flight", 0, 1, 1, true},
-        {"after the attract run (its state stays 1)", 0, 1, 0, false},
+        {"the title screen at rest", {}, false},
+        {"the benchmark run's map load", {.RunStep = 2}, true},
+        {"the benchmark run's banner", {.RunStep = 3}, true},
+        {"the benchmark flight", {.RunStep = 8}, true},
+        {"the attract run's first frame", {.AttractOpen = 1}, true},
+        {"the attract flight", {.AttractState = 1, .AttractOpen = 1}, true},
+        {"after the attract run (its state stays 1)", {.AttractState = 1}, false},
     };
     ASSERT_NE(g_GameHooks.IsEventSequenceRunning, nullptr);
     for (const Case& c : cases) {
-        g_RunStep = c.RunStep;
-        g_AttractState = c.AttractState;
-        g_GameWindows[kAttractWindow].open = c.AttractOpen;
+        PutSequenceGlobals(c.Globals);
         EXPECT_EQ(g_GameHooks.IsEventSequenceRunning(), c.Running ? 1 : 0) << c.What;
         EXPECT_EQ(KindWhenThePlanTurnsToRain(), c.Running ? kWeatherClear : kWeatherRain) << c.What;
     }
